The tests for the text attributes bar check what the bar displays when the program updates it, but not that such an update stays silent. The face and size handlers stand for the user's choice, and the main window acts on it by changing the default font and the selected texts. A report caused by a mere display update would therefore alter a project unasked. Please cover this for showing a face, a size or a colour and for the refresh from the settings. Also check that showing one colour leaves the other button's colour alone.

The bar has two directions of traffic. The user chooses something and the bar reports it, or the program calls a function such as ShowSize or RefreshTextAttributes and the bar only displays the value. The present checks on the second direction look at the display alone. After ShowSize(14) the test compares the count with 33 and the current text with "14", and after the refresh it compares the face and the two colours. None of these lines asks whether a handler was called on the way.

That matters because of what the main window does with a report: it makes the reported face or size the default font and applies it to the selected texts. If displaying a value counted as choosing it, updating the bar would modify the user's project. A combo box makes this mistake easy, since connecting the report to a change of the current index would fire for program changes and user changes alike.

The size test shows the gap with concrete values. It calls ShowSize(13) and then ShowSize(14). Suppose the bar wrongly reported both. m_sizes would hold 13 and 14, yet the count would still be 33 and the text still "14", so the present test would pass. With a check for silence at the end, the same fault fails with the message "2 sizes sent". With a bar that behaves correctly, m_sizes is empty and the test passes.

The fixture already records everything I need: m_faces, m_sizes, m_commands and the dialogs that m_editors was asked for. I put the four emptiness checks into one fixture function, ExpectNothingSent, rather than repeating them. Checking all four each time is deliberate, because a size update that sends a face or runs a command is as wrong as one that sends a size. Each check prints how many entries it found, which makes up for the failure being located in the helper and not in the calling test.

For faces I want more than silence, because an empty list would also result from a handler that is never called. The new test therefore shows the face at index 1, expects nothing sent, then opens the list and closes it without a choice. The handler is documented to be told when the list closes, so m_faces must then hold exactly that one face. This ties the silence to the display update and proves that the recording works. The silence check comes before bar->show(), so no window or focus event can take part in it. The test first asserts that the box has at least two faces, since index 1 must exist.

The colour functions get a test of their own. The defaults are RGB(10, 20, 30) for text and RGB(40, 50, 60) for hilite. After ShowTextColor(RGB(70, 80, 90)) the text button must have the new colour while the hilite button still has RGB(40, 50, 60). After ShowHiliteColor(RGB(100, 110, 120)) the hilite button changes and the text button keeps RGB(70, 80, 90). If the two functions were swapped, or both wrote to one button, at least one of the two pairs of checks would fail. Commands matter most here, because a click on these buttons sends kTextColor or kHiliteTextColor, and showing a colour must not look like a click.

I leave one thing out of that test: whether the project's default colours stay as they were after ShowTextColor. The buttons are tied to the defaults, and the documentation of the bar says nothing about this case, so an expectation would be a guess. The test keeps to the button colours and to what is sent.

In the refresh test the silence check belongs at the end, after the face and colour checks. It then covers every RefreshTextAttributes call that the test makes, and a failure there does not hide the display results, because EXPECT checks do not stop the test. The bar itself needs no change, as its documented behaviour already matches these expectations.

@@ -69,6 +69,16 @@
         // at the end: a name of 40 bytes is cut to 31, and an empty one leaves the field all zero.
         std::memset(m_app.Settings().m_defaultFont.lfFaceName, 0, 32);
         std::memcpy(m_app.Settings().m_defaultFont.lfFaceName, face.data(), std::min<std::size_t>(face.size(), 31));
+    }
+
+    // For values that the program shows in the bar: they are not the user's choice, so no handler
+    // is told of them, no command is sent and no dialog is opened.
+    void ExpectNothingSent() const
+    {
+        EXPECT_TRUE(m_faces.empty()) << m_faces.size() << " faces sent";
+        EXPECT_TRUE(m_sizes.empty()) << m_sizes.size() << " sizes sent";
+        EXPECT_TRUE(m_commands.empty()) << m_commands.size() << " commands sent";
+        EXPECT_TRUE(m_editors->AskedDialogs().empty()) << m_editors->AskedDialogs().size() << " dialogs opened";
     }
 
     CScriptedMessageBox m_boxes;
@@ -188,6 +198,22 @@
     EXPECT_EQ(m_faces.back(), "");
 }
 
+TEST_F(TextAttrBarTest, AFaceShownByTheProgramIsSentOnlyWhenTheListCloses)
+{
+    const auto bar = MakeBar();
+    QComboBox* faces = bar->FaceBox();
+    ASSERT_GE(faces->count(), 2);
+    const std::string second = ToStored(faces->itemText(1));
+    bar->ShowFaceName(second);
+    EXPECT_EQ(faces->currentIndex(), 1);
+    ExpectNothingSent();
+    // Closing the list without a choice sends the face shown, which also proves that the handler
+    // was there to be told before.
+    bar->show();
+    ChooseFromList(faces, -1);
+    EXPECT_EQ(m_faces, std::vector<std::string>{second});
+}
+
 TEST_F(TextAttrBarTest, OffersTheEvenSizesFrom8To70AndStartsAt12)
 {
     const auto bar = MakeBar();
@@ -207,6 +233,8 @@
     bar->ShowSize(14);
     EXPECT_EQ(bar->SizeBox()->count(), 33);
     EXPECT_EQ(bar->SizeBox()->currentText(), "14");
+    // Neither the size that was added nor the one found in the list counts as chosen.
+    ExpectNothingSent();
 }
 
 // The text typed into the field, the number the size handler should get for it, and what the field
@@ -287,6 +315,21 @@
     bar->TextColorButton()->click();
     bar->HiliteColorButton()->click();
     EXPECT_EQ(m_commands, (std::vector<int>{cmd::kTextColor, cmd::kHiliteTextColor}));
+}
+
+TEST_F(TextAttrBarTest, AColourShownByTheProgramChangesItsOwnButtonAndSendsNothing)
+{
+    m_app.Settings().m_crDefaultText = RGB(10, 20, 30);
+    m_app.Settings().m_crDefaultHilite = RGB(40, 50, 60);
+    const auto bar = MakeBar();
+    // Both buttons are looked at after each call, so that a colour shown on the wrong one is found.
+    bar->ShowTextColor(RGB(70, 80, 90));
+    EXPECT_EQ(bar->TextColorButton()->Color(), RGB(70, 80, 90));
+    EXPECT_EQ(bar->HiliteColorButton()->Color(), RGB(40, 50, 60));
+    bar->ShowHiliteColor(RGB(100, 110, 120));
+    EXPECT_EQ(bar->TextColorButton()->Color(), RGB(70, 80, 90));
+    EXPECT_EQ(bar->HiliteColorButton()->Color(), RGB(100, 110, 120));
+    ExpectNothingSent();
 }
 
 TEST_F(TextAttrBarTest, ChoosingAColourChangesTheDefaultItStandsFor)
@@ -341,6 +384,8 @@
     EXPECT_EQ(bar->FaceBox()->currentText(), face);
     EXPECT_EQ(bar->TextColorButton()->Color(), RGB(3, 4, 5));
     EXPECT_EQ(bar->HiliteColorButton()->Color(), RGB(6, 7, 8));
+    // The defaults came from the settings, so the bar has nothing to report back.
+    ExpectNothingSent();
 }
 
 }  // namespace
